When cleaning up an update attempt's work directory fails on one of its entries, the directory stays on disk, but later sweeps no longer recognise it as ours. Let a later sweep retry such a failed cleanup, as it already can after an interrupted one, so leftovers don't take up disk space permanently.

`remove_attempt_directory` deletes the marker last, so that a directory whose removal was cut short still reads as an attempt's. That covers a process that dies half-way, but not a removal that returns an error. Every filesystem call writes to the same `ignored` error code, which is never checked after the listing loop, so the function goes on to delete `kAttemptMarker` even when `remove_all` has failed on an entry. The final `remove(path, ignored)` then fails because the directory is not empty. What remains has no marker, and `remove_leftovers_in` accepts only directories that are ours by name, owner and marker.

I make the marker's removal depend on the rest having gone. A flag `emptied` starts from the result of the listing and turns false when any `remove_all` reports an error. If it is false at the end, the function returns and leaves the marker in place. Writing the marker again after a failed final removal would be an alternative, but the directory would lack a marker in between, and creating a file may fail for the same reason that the removal did. I also keep going after a failed entry instead of stopping there, so one stubborn entry does not keep the others on disk.

Take a directory that holds the marker, a file `old` and a subdirectory `stuck` whose contents cannot be deleted. At present `old` and the marker go, and `stuck` stays in a directory that no sweep touches again. With the change `old` goes, while `stuck` and the marker stay, so the next sweep can finish once the obstacle is gone. If both entries can be deleted, the marker and the directory go as they do now.

A listing that fails part-way needs the same treatment, because unseen entries may remain, so it also keeps the marker. The early return at the `during-cleanup` fault point stays as it is. A test should make a subdirectory undeletable, sweep, and check that the marker is still there, then restore the permissions, sweep again and expect the directory to be gone. Such a test has to run without root privileges, since root ignores those permissions.

@@ -27,24 +27,30 @@
 
 // Removes an attempt's directory with everything in it, entry by entry so that a test build can
 // stop the process half-way, and the marker last: a directory whose removal was cut short still
-// reads as an attempt's, and the next sweep finishes the job.
+// reads as an attempt's, and the next sweep finishes the job. When an entry cannot be listed or
+// removed, the others still go and the marker stays, so that a later sweep tries again.
 void remove_attempt_directory(const std::string& path) {
-    std::error_code ignored;
+    std::error_code error;
     std::vector<std::filesystem::path> entries;
-    for (std::filesystem::directory_iterator it(path, ignored); !ignored && it != std::filesystem::directory_iterator();
-         it.increment(ignored)) {
+    for (std::filesystem::directory_iterator it(path, error); !error && it != std::filesystem::directory_iterator();
+         it.increment(error)) {
         if (it->path().filename() != kAttemptMarker) entries.push_back(it->path());
     }
+    bool emptied = !error;
     for (const std::filesystem::path& entry : entries) {
-        std::filesystem::remove_all(entry, ignored);
+        std::filesystem::remove_all(entry, error);
+        if (error) emptied = false;
         if (!fault_point("during-cleanup")) return;
     }
+    if (!emptied) return;
+    std::error_code ignored;
     std::filesystem::remove(std::filesystem::path(path) / kAttemptMarker, ignored);
     std::filesystem::remove(path, ignored);
 }
 
 // Removes the directories that killed AppImage attempts left in `parent`: ours by name, owner and
-// marker, and locked by no running attempt. Whatever cannot be read or removed stays.
+// marker, and locked by no running attempt. Whatever cannot be read or removed stays; a directory
+// with an entry that cannot be removed keeps its marker, so the next sweep takes it up again.
 void remove_leftovers_in(const std::string& parent) {
     std::error_code error;
     std::filesystem::directory_iterator it(parent, error);
